When an icon file no longer matches the built-in image, the tests report one number, the largest channel difference, or for the enlarged PNG just that two images are unequal. Nobody learns which pixel is wrong. A failed comparison should say how many pixels are off, where the largest visible difference lies and which colours meet there, or that the sizes differ. Colours hidden by full transparency need no report. Failures to open the SVG, or over its viewBox or a fill, should say what was found. The tests must stay as strict as now, and the comparison needs its own tests.

LargestDifference walks over two images and returns a single int, the largest difference of one channel. The PNG check compares that int with 1, and the SVG check compares it with 0. The function sees the coordinates and both colours of the worst pixel while it runs, but it discards them, so they can never reach the failure message.

Take the 24 x 24 PNG with one wrong pixel at (5, 7), whose green channel is 40 where the average gives 0. Under the present lines EXPECT_LE reports that 40 is not at most 1. The trace adds the size, but it remains open whether one pixel or all 576 are wrong, and where to look. A wrong rectangle in the SVG leaves the same gap, because the number alone does not lead back to x and y in the file.

The exact check on the 256 PNG tells even less. It compares two QImage objects with EXPECT_EQ, and googletest probably has no readable form for a QImage, so it falls back on the bytes of the object. Those bytes say nothing about the picture. This is the check where no rounding is excused, so here a position is particularly useful.

I replace the int with a testing::AssertionResult, returned by a helper called Match that takes the actual image, the expected image and a tolerance. googletest is already in use here, and EXPECT_TRUE prints the message of such a result by itself. The alternative is to keep the int and fill output parameters for x and y, but then both call sites have to build the same sentence. With the tolerance inside the helper, it can also count the pixels that exceed it.

For the example above, with black as the expected colour, Match with a tolerance of 1 gives "1 of 576 pixels differ by more than 1; the largest difference is 40 at (5, 7): rgba(0, 40, 0, 255) instead of rgba(0, 0, 0, 255)". That tells a stray pixel apart from a wholly stale file, and it gives the place and both colours. The words "instead of" depend on the argument order, so both call sites pass the image from the file first.

The comparison of two pixels moves into PixelDifference, and its rule stays as it is. The alpha difference always counts, and the red, green and blue differences count unless both pixels are fully transparent. In that case both alphas are 0, so the function can return 0 directly. For any other pair it takes the maximum over all four channels, as the loop does today.

The verdict also stays the same for images of equal size. Today the check passes when the largest difference is at most the tolerance. Match passes when no pixel has a difference above the tolerance, which is the same condition stated per pixel. A difference of exactly 1 in the PNG test therefore still passes, and a difference of 2 still fails.

Sizes need a decision of their own. The present function reads the second image at the coordinates of the first and leaves it to callers to make sure that the sizes match. The PNG test asserts the size beforehand, but the SVG test relies on ProgramIconImage being 32 x 32, which its header does promise. I let Match compare the sizes first and fail with both of them in the message. The requirement on callers then disappears, and so does the comment that states it.

If several pixels share the largest difference, a strict greater-than keeps the first one in row order, so the message is deterministic. I report only the worst pixel and the count. A full list could run to 65536 entries at size 256, and the count already shows whether the damage is local or general.

The 256 check must not simply become a call to Match with a tolerance of 0. QImage equality in ARGB32 also compares the colours of fully transparent pixels, and Match ignores those, so the swap would loosen the test. I keep the equality operator as the condition and append only the message from Match. If hidden colours are the sole difference, the check still fails, but the appended message is empty; that is acceptable, since no visible pixel is wrong then.

Three smaller checks in the SVG test have the same weakness. ASSERT_TRUE on file.open says only false, although QFile knows the reason through errorString. The viewBox check compares Qt string types, which googletest probably does not print as text, so I append the value that was found. An invalid fill gets the line number from the reader together with the attribute text, because the file holds rectangles that are otherwise hard to tell apart. None of these conditions changes.

The helper now does more than return a maximum, so it deserves tests that do not depend on the icon files. The first uses a black 3 x 2 image with red 2 at (0, 1) and green 40 at (2, 0). With a tolerance of 40 it must match. With a tolerance of 1 it must fail, count 2 of 6 pixels and name (2, 0). Unequal width and height matter here, because they would expose swapped coordinates.

The second test pins down the transparency rule. Red 200 at alpha 0 against black at alpha 0 must match with a tolerance of 0. When the other pixel becomes red 200 at alpha 3, only the opacity differs, so a tolerance of 3 accepts it and a tolerance of 2 does not. The third test compares a 2 x 3 image with a 3 x 2 image. Both hold six pixels, so only a real size comparison catches the mismatch, and the expected text is "the size is 2 x 3 instead of 3 x 2".

What remains is small. Channels builds its text with std::to_string, so the string header has to be included. The comment at the top should mention what Match reports, since that is now part of how these tests are read. The colours appear as decimal channels rather than hexadecimal, because the tolerance and the difference are decimal too, and the reader can then subtract the two colours directly.

@@ -2,7 +2,8 @@
  * Checks the desktop icon files in the source tree against the image built into the program. The
  * PNG test scales the built-in image with its own area average and compares pixel by pixel, while
  * the SVG test paints the file's rectangles onto a grid and compares that. Argb brings images to
- * one unpremultiplied format first, so that channels can be compared directly.
+ * one unpremultiplied format first, so that channels can be compared directly. Match compares two
+ * images and words the failure: how many pixels differ, and where the difference is largest.
  */
 #include "arklist/window/program_icon.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace window {
 namespace {
@@ -64,22 +66,81 @@
     return out;
 }
 
-// The largest difference of one channel between two images of one size;
-// colours of fully transparent pixels do not count.
-int LargestDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            // `b` is read at the coordinates of `a`, so callers must make sure the sizes match
-            // first.
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max(largest, std::abs(qAlpha(p) - qAlpha(q)));
-            if (qAlpha(p) == 0 && qAlpha(q) == 0) continue;
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+// The channels of a pixel as text, for example "rgba(255, 0, 0, 128)".
+std::string Channels(QRgb px) {
+    return "rgba(" + std::to_string(qRed(px)) + ", " + std::to_string(qGreen(px)) + ", " +
+           std::to_string(qBlue(px)) + ", " + std::to_string(qAlpha(px)) + ")";
+}
+
+// The largest difference of one channel between two pixels; colours do not
+// count when both pixels are fully transparent.
+int PixelDifference(QRgb p, QRgb q) {
+    if (qAlpha(p) == 0 && qAlpha(q) == 0) return 0;
+    return std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                     std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Whether the images have one size and no pixel differs by more than
+// `tolerance`. A failure names the pixel with the largest difference, the
+// first one in row order if there are several.
+testing::AssertionResult Match(const QImage& actual, const QImage& expected, int tolerance) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0, largest = 0, column = 0, row = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = PixelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference > tolerance) ++differing;
+            if (difference > largest) {
+                largest = difference;
+                column = x;
+                row = y;
+            }
         }
     }
-    return largest;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ by more than " << tolerance << "; the largest difference is "
+           << largest << " at (" << column << ", " << row
+           << "): " << Channels(actual.pixel(column, row)) << " instead of "
+           << Channels(expected.pixel(column, row));
+}
+
+TEST(ImageMatch, AFailureNamesTheWorstPixel) {
+    QImage expected(3, 2, QImage::Format_ARGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    actual.setPixel(0, 1, qRgba(2, 0, 0, 255));
+    actual.setPixel(2, 0, qRgba(0, 40, 0, 255));
+    EXPECT_TRUE(Match(actual, expected, 40));
+    const testing::AssertionResult result = Match(actual, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ by more than 1; the largest difference is 40 at (2, 0): "
+                 "rgba(0, 40, 0, 255) instead of rgba(0, 0, 0, 255)");
+}
+
+TEST(ImageMatch, HiddenColoursDoNotCountButOpacityDoes) {
+    QImage actual(1, 1, QImage::Format_ARGB32), expected(1, 1, QImage::Format_ARGB32);
+    actual.setPixel(0, 0, qRgba(200, 0, 0, 0));
+    expected.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(Match(actual, expected, 0));
+    expected.setPixel(0, 0, qRgba(200, 0, 0, 3));
+    EXPECT_TRUE(Match(actual, expected, 3));
+    EXPECT_FALSE(Match(actual, expected, 2));
+}
+
+TEST(ImageMatch, DifferentSizesNeverMatch) {
+    QImage tall(2, 3, QImage::Format_ARGB32), wide(3, 2, QImage::Format_ARGB32);
+    tall.fill(Qt::black);
+    wide.fill(Qt::black);
+    const testing::AssertionResult result = Match(tall, wide, 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 2 x 3 instead of 3 x 2");
 }
 
 TEST(ThemeIcons, EveryPngIsTheProgramIconAtItsSize) {
@@ -89,18 +150,21 @@
         ASSERT_FALSE(png.isNull());
         ASSERT_EQ(png.size(), QSize(size, size));
         // Rounding may differ by one between the drawing script and this test.
-        EXPECT_LE(LargestDifference(Argb(png), AreaAverage(ProgramIconImage(), size)), 1);
+        EXPECT_TRUE(Match(Argb(png), AreaAverage(ProgramIconImage(), size), 1));
     }
     // Whole-number enlargements repeat each cell exactly.
     const QImage large = Argb(QImage(kIcons + "arklist-256.png"));
     // 256 / 32 = 8, so each cell becomes an 8 x 8 block and no rounding excuses a difference.
     // Image equality also needs equal formats, hence Argb on both sides.
-    EXPECT_EQ(large, Argb(ProgramIconImage().scaled(256, 256)));
+    const QImage enlarged = Argb(ProgramIconImage().scaled(256, 256));
+    // Equality also covers the hidden colours that Match leaves out, so Match only words the
+    // failure here.
+    EXPECT_TRUE(large == enlarged) << Match(large, enlarged, 0).message();
 }
 
 TEST(ThemeIcons, TheSvgDrawsTheProgramIconsGrid) {
     QFile file(kIcons + "arklist.svg");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     QXmlStreamReader svg(&file);
     QImage drawn(32, 32, QImage::Format_ARGB32);
     // Cells no rectangle covers stay transparent, so a missing rectangle shows up as a difference
@@ -113,11 +177,13 @@
         if (svg.name() == QLatin1String("svg")) {
             // With this viewBox one SVG unit is one icon cell, which lets the coordinates below
             // serve as pixel positions.
-            EXPECT_EQ(at.value("viewBox"), QLatin1String("0 0 32 32"));
+            EXPECT_EQ(at.value("viewBox"), QLatin1String("0 0 32 32"))
+                << "viewBox: " << at.value("viewBox").toString().toStdString();
         } else if (svg.name() == QLatin1String("rect")) {
             ++rects;
             const QColor colour(at.value("fill").toString());
-            ASSERT_TRUE(colour.isValid());
+            ASSERT_TRUE(colour.isValid()) << "line " << svg.lineNumber() << ", fill: "
+                                          << at.value("fill").toString().toStdString();
             // toInt gives 0 for a missing attribute, which matches SVG's default for x and y; a
             // missing width or height draws nothing.
             const int x = at.value("x").toInt(), y = at.value("y").toInt();
@@ -134,7 +200,7 @@
     // caught here.
     ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
     EXPECT_GT(rects, 0);
-    EXPECT_EQ(LargestDifference(drawn, Argb(ProgramIconImage())), 0);
+    EXPECT_TRUE(Match(drawn, Argb(ProgramIconImage()), 0));
 }
 
 }  // namespace
